Deleting a folder source after a split opens folders far more often than it needs to. Every file removed opens its folder again from the source's root, one path component at a time, even when the previous file was in the same folder. Removing emptied folders opens the parent from the root for each one, and it keeps trying the folders above one that still holds something. On large or deep trees this is most of the avoidable work. Please cut these repeated opens. What gets deleted, what stays, the counts and the error texts must remain the same.

`RemoveFile` calls `OpenBelow` with `ParentOf(relative)` for each file, uses the descriptor for a single `unlinkat`, and then closes it when the local `UniqueFd` goes out of scope. `OpenBelow` goes down from `rootFd_` one name at a time and never follows a link, so its cost grows with the depth of the folder. A folder of many files therefore pays for the same descent once per file, although the class already knows, through `current_`, that the files arrive folder by folder.

`LeaveFoldersUpTo` has the same habit. For each folder it leaves, it opens the parent from the root, removes the child with `AT_REMOVEDIR` and drops the descriptor. When `RecordedFolder` steps through many empty siblings, their common parent is opened again for every one of them. The loop also ignores the result of `unlinkat`. After a folder turns out not to be empty, it still opens and tries every folder above it up to the one that holds `next`, and those attempts cannot succeed because each of those folders contains the one that stayed.

I want the remover to keep one folder open, together with its relative path, and to reopen only when a different folder is asked for. A small private function, `FolderAt`, returns the held descriptor when the path matches and otherwise closes it and calls `OpenBelow` exactly as today. Both `RemoveFile` and `LeaveFoldersUpTo` go through it, so consecutive files share one open, and consecutive sibling folders share one open of their parent.

The more ambitious choice is a stack with one descriptor per component of the current path, which would also save the descent when moving to a neighbouring folder. I decide against it. It holds as many descriptors as the path is deep, and it would have to open single components itself, so the error text that `OpenBelow` composes for a component that is not a folder would need a second implementation. One held folder takes away the cost that scales with the number of files and leaves the opening and its messages in one place.

Take the records `a/b/1`, `a/b/2`, `a/b/3` and then `c`, with nothing else in the source. The present lines call `OpenBelow` for `a/b` three times, for `a` once to remove `b`, for the root once to remove `a`, and for the root again to delete `c`, which makes six calls. With the held folder the calls are `a/b`, `a` and the root, which makes three, because deleting `c` reuses the root descriptor that removing `a` needed. If `a/b` held a thousand files, the present count would be 1003 and the new one would still be three.

Now suppose `a/b` also holds a file the set does not know. Today the loop opens `a`, fails to remove `b`, and then opens the root and fails to remove `a` as well. I stop climbing when `unlinkat` reports `ENOTEMPTY` or `EEXIST`, the two values POSIX allows for a directory that is not empty. Any other failure continues upwards as it does now, because it does not prove that the parent holds something in the same plain way. After the early stop `current_` is still set to `next`, so the state that the following record meets is the same as before.

Failures need care, since `RemoveFile` reads `errno` straight after the open to tell a folder that is already gone from a real error. `FolderAt` closes the old descriptor before calling `OpenBelow` and does nothing between a failed open and its return, so `errno` arrives intact. I track success in `folderIsOpen_` rather than asking `folder_.valid()`, because nothing here guarantees what a failed `OpenBelow` leaves in its output argument. A failed open is not remembered: the next file in that folder tries again, counts as it does today and leaves the same last error.

The held descriptor must not outlive its use. When a folder is left, asking for its parent closes the folder's own descriptor before it is removed, so the remover never holds the directory it is deleting. `Finish` closes whatever is still held, so nothing of the remover's stays open once it is done.

One difference exists only if another process rearranges the source during the deletion. If it renames a folder while that folder is held, the remaining files are deleted through the descriptor in the renamed folder instead of being looked up by path again. They are still names the set records, in the very folder that was opened from the source, and no link is followed, so I accept that.

A test should use a nested tree with several files per folder, a few empty sibling folders, and one unrecorded file deep down. It should pin that the recorded files and empty folders are gone, that the unrecorded file and the folders above it remain, and that `filesRemoved`, `keptCount` and `keptSample` have the expected values. A second case with a folder removed beforehand should still count its files as removed. The number of opens is harder to assert without a hook, so I would check it by tracing system calls.

@@ -38,7 +38,9 @@
 }
 
 // Removes below a source folder opened once, one name at a time: a link
-// swapped in for a folder of the source leads nowhere.
+// swapped in for a folder of the source leads nowhere. The folder last worked
+// in stays open, so that the files of one folder share one way down from the
+// root, and so do the sub-folders removed from it.
 class FolderRemover {
 public:
     FolderRemover(int rootFd, const std::string& root, SourceRemoval& removal)
@@ -48,17 +50,17 @@
     // removed on the way when they are empty: the records list a folder's
     // files together, so a folder left is not met again.
     void RemoveFile(const std::string& relative) {
-        LeaveFoldersUpTo(ParentOf(relative));
-        UniqueFd folder;
-        const int r = OpenBelow(rootFd_, root_, ParentOf(relative), false, nullptr, folder);
+        const std::string parent = ParentOf(relative);
+        LeaveFoldersUpTo(parent);
+        const int folder = FolderAt(parent);
         // A file whose folder is gone already is gone too.
-        if ((r != 0 && errno == ENOENT) ||
-            (r == 0 && (::unlinkat(folder.get(), NameOf(relative).c_str(), 0) == 0 || errno == ENOENT))) {
+        if ((folder < 0 && errno == ENOENT) ||
+            (folder >= 0 && (::unlinkat(folder, NameOf(relative).c_str(), 0) == 0 || errno == ENOENT))) {
             ++removal_.filesRemoved;
             return;
         }
         if (removal_.filesNotRemoved++ == 0) {
-            if (r == 0) Fail("cannot delete", Below(root_, relative), errno);
+            if (folder >= 0) Fail("cannot delete", Below(root_, relative), errno);
         }
         notRemoved_.push_back(relative);
     }
@@ -67,9 +69,11 @@
     // folders that follow are not below it.
     void RecordedFolder(const std::string& relative) { LeaveFoldersUpTo(relative); }
 
-    // Removes the folders still open when they are empty.
+    // Removes the folders not left yet when they are empty, and closes the
+    // one held open.
     void Finish() {
         LeaveFoldersUpTo(std::string());
+        CloseFolder();
         std::sort(notRemoved_.begin(), notRemoved_.end());
     }
 
@@ -78,13 +82,34 @@
     }
 
 private:
+    // The folder at relative ("" for the root), held open until another one is
+    // asked for. -1 with errno and the last error set when it cannot be
+    // opened; the next call then tries again.
+    int FolderAt(const std::string& relative) {
+        if (folderIsOpen_ && folderPath_ == relative) return folder_.get();
+        CloseFolder();
+        if (OpenBelow(rootFd_, root_, relative, false, nullptr, folder_) != 0) return -1;
+        folderIsOpen_ = true;
+        folderPath_ = relative;
+        return folder_.get();
+    }
+
+    void CloseFolder() {
+        folder_ = UniqueFd();
+        folderIsOpen_ = false;
+    }
+
     void LeaveFoldersUpTo(const std::string& next) {
-        // A folder that still holds something stays; so do its parents.
         while (!Holds(current_, next)) {
-            UniqueFd parent;
-            if (OpenBelow(rootFd_, root_, ParentOf(current_), false, nullptr, parent) == 0)
-                ::unlinkat(parent.get(), NameOf(current_).c_str(), AT_REMOVEDIR);
-            current_ = ParentOf(current_);
+            std::string parent = ParentOf(current_);
+            // Asking for the parent closes current_ before it is removed.
+            const int folder = FolderAt(parent);
+            // A folder that still holds something stays; so do its parents,
+            // which need no try of their own.
+            if (folder >= 0 && ::unlinkat(folder, NameOf(current_).c_str(), AT_REMOVEDIR) != 0 &&
+                (errno == ENOTEMPTY || errno == EEXIST))
+                break;
+            current_ = std::move(parent);
         }
         current_ = next;
     }
@@ -93,6 +118,11 @@
     const std::string& root_;
     SourceRemoval& removal_;
     std::string current_;  // the folder of the last file removed
+    // The folder FolderAt opened last: the one at folderPath_, while
+    // folderIsOpen_.
+    UniqueFd folder_;
+    std::string folderPath_;
+    bool folderIsOpen_ = false;
     // Only files that could not be deleted: few, as a rule.
     std::vector<std::string> notRemoved_;
 };
